When the layout table can't be applied, the About window falls back on its built-in design, and that design only holds together at 96 dots per inch. The window, title strip, X button and labels keep fixed pixel sizes, while the two-tone rule and the label fonts grow or shrink with the screen's resolution. At 120 dots per inch the rule runs past the right edge of the window and the texts have too little room. The built-in design should keep its proportions at any logical resolution. At 96 dots per inch it should look exactly as it does now.

The constructor gives the window a complete built-in design before the layout table is consulted, and that design mixes two units. `setFixedSize(420, 300)`, the strip's geometry, the X button's geometry and the rectangle that `MakeLabel` passes to `setGeometry` are all raw pixels. The rule, however, goes through `SetEnds(300, 6000, 2580, 2580)`, and those are twips, which are converted with the screen's logical resolution. `MakeLabel` also takes its font size in points, and points follow the logical resolution as well. The two groups agree only where one pixel is 15 twips, which is at 96 dots per inch.

Most of the time nobody notices, because the layout table normally overrides the design. `ApplyLayout`, however, refuses a missing or miscounted set of rows and stays silent about it outside development mode. The built-in design is then what the user sees, so it has to be sound by itself.

Take 120 dots per inch, where a pixel is 12 twips. Today the rule runs from x = 25 to x = 500 at y = 215, inside a window that is still 420 by 300. Its last 80 pixels are cut off, and at that height it probably crosses one of the text blocks instead of separating two of them. An 18-point font needs 30 pixels to the em there instead of 24, yet a label's rectangle is no larger than before. Below 96 the mismatch reverses: at 72 dots per inch the rule ends at x = 300, well short of the right side of the 420-pixel window.

The narrowest remedy would be to express the rule in pixels too, for example by feeding `PixelsToTwipsX` into `SetEnds`. That would put the rule back in its place, but the point-sized fonts would still outgrow their rectangles. Scaling the pixel side is the better direction, since twips and points already behave correctly and the layout table works in twips as well. I therefore treat the pixel numbers as design pixels of 15 twips each and convert them in one small helper, `FromDesign`. Calling it inside `MakeLabel` means that the label calls can keep their design rectangles as they are.

With that in place, the window at 120 dots per inch becomes 525 by 375, and the rule from 25 to 500 at y = 215 has the same relative margins as in the design. At 144 dots per inch, where a pixel is 10 twips, the window is 630 by 450 and the rule runs from 30 to 600 at y = 258. At 96 every value is multiplied by 15 and divided by 15, so the window stays 420 by 300. I also write the rule's ends as 20, 400 and 172 times the same constant, which gives the same 300, 6000 and 2580 but makes the shared unit obvious.

Rounding needs some care. The X button starts at 399 and is 21 wide, so it ends exactly at the window's right edge. At 120 dots per inch those two numbers become 498.75 and 26.25, and converting position and size separately could leave the button a pixel short of the edge or past it, depending on the rounding. `FromDesign` converts the left and right edges and subtracts them, so the button's right edge and the window's width both come from 420 design pixels and always agree. The same holds for the bottom of the strip and the bottom of the button, which both lie at 20.

The button's top of -1 becomes -15 twips, and I still have to check that `TwipsToPixelsY` rounds this back to -1. `PlaceLabelControlBar` lays out the strip and the button again from the control defaults before the window is shown, so their fallback geometry probably matters only until then. I convert it anyway, so that the constructor leaves no control in a different unit. The comments that call the design fixed pixels also have to change.

A test should make the layout unavailable and look at the window at two logical resolutions. At 96 it should pin the 420 by 300 size and the rule's ends at (20, 172) and (400, 172). At 120 it should expect 525 by 375 and check that both ends of the rule lie inside the window. Setting `QT_FONT_DPI` for a separate test process is probably the simplest way to get the second resolution.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal About window and, on F12, a box with the screen size and data path. DisplayForm
  * creates the single instance, fills in its texts, runs it and deletes it, while g_instance
- * records that one is loaded and blocks a second. The constructor places the controls at fixed
- * pixel positions, and MakeAdjustmentsToForm then applies the layout table's values in twips.
+ * records that one is loaded and blocks a second. The constructor places the controls by a design
+ * drawn for 96 dots per inch and scaled to the screen's logical resolution, and
+ * MakeAdjustmentsToForm then applies the layout table's values in twips.
  * LineControl draws the two-tone rule in its parent's coordinates. An event filter on the window
  * and its controls catches F12, and closing goes through done(), which closes the help window
  * first.
@@ -35,7 +36,24 @@
 const QColor LightYellow(255, 255, 128);
 const QColor DarkGrey(64, 64, 64);
 
-// The design rectangle is in pixels and holds until the layout table's values replace it. The
+// The built-in design is drawn for 96 dots per inch, where a pixel is 15 twips.
+constexpr int DesignTwipsPerPixel = 15;
+
+// The screen's rectangle for a rectangle in design pixels. Fonts in points and lines in twips follow
+// the screen's logical resolution, so the rectangles around them have to follow it too. At 120 dots
+// per inch a pixel is 12 twips, and the window's 420 by 300 becomes 525 by 375.
+QRect FromDesign(const QRect& design)
+{
+    // The edges are converted, not the sizes, so that controls which share an edge in the design
+    // still share it after rounding.
+    const int left = TwipsToPixelsX(design.x() * DesignTwipsPerPixel);
+    const int top = TwipsToPixelsY(design.y() * DesignTwipsPerPixel);
+    const int right = TwipsToPixelsX((design.x() + design.width()) * DesignTwipsPerPixel);
+    const int bottom = TwipsToPixelsY((design.y() + design.height()) * DesignTwipsPerPixel);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangle is in design pixels and holds until the layout table's values replace it. The
 // parent owns the label, so nobody deletes it separately.
 QLabel* MakeLabel(QWidget* parent, const QString& name, double points, bool bold, Qt::Alignment align,
                   const QRect& design)
@@ -52,7 +70,7 @@
     p.setColor(QPalette::WindowText, Qt::white);
     p.setColor(QPalette::Window, Grey);
     label->setPalette(p);
-    label->setGeometry(design);
+    label->setGeometry(FromDesign(design));
     return label;
 }
 
@@ -101,8 +119,9 @@
     p.setColor(QPalette::Window, Grey);
     setPalette(p);
     setAutoFillBackground(true);
-    // The design at 800 by 600; the layout table normally overrides it.
-    setFixedSize(420, 300);
+    // The design at 800 by 600 and 96 dots per inch, scaled to the screen's logical resolution; the
+    // layout table normally overrides it.
+    setFixedSize(FromDesign(QRect(0, 0, 420, 300)).size());
 
     lblControlBar = new QLabel(this);
     lblControlBar->setObjectName(QStringLiteral("lblControlBar"));
@@ -114,13 +133,13 @@
     strip.setColor(QPalette::Window, LightYellow);
     lblControlBar->setPalette(strip);
     lblControlBar->setAutoFillBackground(true);
-    lblControlBar->setGeometry(0, 0, 420, 20);
+    lblControlBar->setGeometry(FromDesign(QRect(0, 0, 420, 20)));
 
     cmdExit = new QPushButton(QStringLiteral("X"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setStyleSheet(QStringLiteral("QPushButton { background: rgb(255,255,128); color: rgb(64,64,64);"
                                           " border: 1px solid rgb(64,64,64); }"));
-    cmdExit->setGeometry(420 - 21, -1, 21, 21);
+    cmdExit->setGeometry(FromDesign(QRect(420 - 21, -1, 21, 21)));
     // QDialog::reject ends in done(), so the button takes the same path as Escape and the help
     // window is closed too.
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,7 +164,9 @@
     Line1[1] = new LineControl(this, QColor(96, 96, 96), 1);
     Line1[1]->setObjectName(QStringLiteral("Line1(1)"));
     for (LineControl* line : Line1)
-        line->SetEnds(300, 6000, 2580, 2580);
+        // SetEnds takes twips: the rule runs from (20, 172) to (400, 172) in design pixels.
+        line->SetEnds(20 * DesignTwipsPerPixel, 400 * DesignTwipsPerPixel,
+                      172 * DesignTwipsPerPixel, 172 * DesignTwipsPerPixel);
 
     lblControlBar->raise();
     // Raised after the strip, which spans the full width and would otherwise cover the button.
